The artifact download tests mostly see one reply per URL, fetched into an empty folder under a context that never ends. A real update also meets redirects, a file left by the previous release, and a user who cancels. Please cover these. A redirected download should store the right file and report the artifact's size. A redirect to plain http, or one that never ends, should fail and leave no file. The existing failure cases should behave the same behind a redirect. An older artifact should be replaced, and a cancelled download should be repeatable.

The fixture around DownloadArtifactTo models a narrow situation. Its Download helper always passes Context::Background(), so no test that uses the helper can end a download early. The failure table sets one reply on kURL and expects one error from it. Nothing in that loop puts a second URL between the request and the artifact.

That leaves out promises which the updater's headers make. The client from updateHTTPClient follows redirects itself, holds each target to the URL rule and stops a long chain. DownloadArtifactTo keeps an existing file only when its digest is the requested one. A context can be cancelled while a request is open. A mistake in how these pieces fit together could pass the present failure table, because that table only sees final replies.

The fixture is the right place for this, rather than a test of the redirecting client alone. What matters to a user is the file in the updates folder, the path returned and the progress shown. The fixture already joins the client, the transport and the folder, so I can check all of them after a redirect. FakeTransport already supports arbitrary status codes and headers, and it can hold a request, so it needs no change.

I need a second URL and a redirect reply. I derive kMovedURL from kURL by appending a suffix, which keeps the same host and scheme and makes the path the only difference. RedirectTo builds a 302 with a Location header and the five-byte body "moved". The body is deliberate: if those bytes leaked into the download, the digest check would fail, and if their length leaked into the progress, a report would show a total of 5.

For the redirect that works, the requested URLs must be kURL and then kMovedURL, in that order. The stored file must equal kBody, which is 204803 bytes, and the last report must be 204803 of 204803. I also check that no report has the redirect's length as its total. I do not demand that each report already carries the full total, because the headers only say that progress belongs to the final response. Asking for the same file again must add no request, not even the one that answers with the redirect.

Each request seen by the transport should also have follow_redirects off. If the transport followed redirects on its own, the client could not check the targets between hops. The fake records this flag for every request, so the check costs one line.

The existing failure table is worth reusing instead of copying. For each case I run the download twice, first with the reply directly on kURL and then with kURL redirecting to kMovedURL, where the same reply waits. Take the 404 case with the body "gone". Today the loop sets it on kURL and expects "download returned HTTP 404". With the second pass, kURL answers 302 and the 404 arrives one request later, yet the expected text is still "download returned HTTP 404". The checksum and claimed-length cases work the same way, and their texts contain no URL, so they need no variant.

A redirect to plain http needs its own test, since the refusal comes from the target and not from the reply there. I put a perfectly good artifact on the plain address, with a matching digest, so the scheme is the only reason left to fail. The transport must have seen kURL alone. For the text I look for the URL rule's sentence inside the message and not for the whole message, because the error passes through the client and probably gains a prefix on its way out.

For the endless chain, kURL redirects to itself. The client's header promises the text "stopped after 10 redirects" and says that the tenth request of a chain fails. That wording can be read as ten requests sent or as nine sent and the tenth refused, so I only require that no more than ten reach the transport. This still catches a missing limit without fixing a detail the contract leaves loose.

Replacing an older artifact is simplest to show with two downloads to the same target. The first stores "older build" under its own digest, and the second asks for the digest of kBody. If the download returned any existing file without comparing digests, the second call would succeed with eleven stale bytes on disk. The test therefore reads the file back, checks that no partial file is left and expects two requests. I do not assert what happens to the older file when the replacement fails, because the header does not say it outright.

Cancellation needs a request that is really in flight. Cancelling before the call would only show that an ended context is noticed. Hold keeps the fake's reply back, and WaitForCount tells the test when the request has arrived. So the download runs through std::async, the test cancels once the request is counted, and then it collects the result. No sleep is needed, and FakeClock stays out of it, because the context does not use that clock.

One detail of that test could turn a failure into a hang. If WaitForCount gave up and an ASSERT left the test there, the future's destructor would wait for a request that nobody releases. I use EXPECT at that point so that the cancellation always follows. The result is then checked with Is(ErrCanceled), which holds through wrapping, and not by its exact text. Afterwards the hold is released and the same download must succeed, since a cancelled update that blocks the next attempt would be a real nuisance.

To pass a context, Download gains a second parameter that defaults to Context::Background(). Existing calls with only a digest keep their meaning. A separate helper for cancellable downloads would repeat the whole call to DownloadArtifactTo, including the callback that records the reports. That callback writes reports_ from the async thread, but the test only continues with another download after pending.get(), so the accesses are ordered.

All of this stays inside the tests, and no existing expectation is weakened. The three failure cases keep their replies, digests and messages and simply run on two routes. The comment at the top should mention redirects and cancellation, since it describes how the fixture is used. The one new standard header is for std::async, and HasSubstr comes from the gmock library that is already included.

@@ -2,6 +2,7 @@
  * Exercises the digest, the throttled progress reports and the whole artifact download without a
  * network. The fixture builds the update client over a FakeTransport that answers by URL and
  * records the requests it saw, and a fake clock lets the tests set the time between writes.
+ * Some tests put a redirect in front of the artifact, or cancel a request the transport holds.
  * Downloads go into a temporary folder, so the tests can check both the returned Result and which
  * files are left on disk.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/modules/updater/digest.h"
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::FakeTransport;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 std::string DigestOf(std::string_view bytes) {
@@ -82,14 +85,26 @@
   // 204803 bytes, more than three of hashFile's 64 KiB buffers, so checking the stored file takes
   // several reads. The distinct ending would show a lost tail.
   const std::string kBody = std::string(200 * 1024, 'q') + "end";
-
-  Result<std::string> Download(const std::string& sha) {
-    return DownloadArtifactTo(Context::Background(), *client_, clock_, kURL, sha, Target(),
+  // Where the redirects of these tests lead; downloads always start at kURL.
+  const std::string kMovedURL = kURL + ".moved";
+
+  Result<std::string> Download(const std::string& sha, const Context& ctx = Context::Background()) {
+    return DownloadArtifactTo(ctx, *client_, clock_, kURL, sha, Target(),
                               [this](std::int64_t written, std::int64_t total) { reports_.push_back({written, total}); });
   }
   // The "updates" folder is not made by the fixture, so a download has to create it.
   std::string Target() const { return (dir_.path() / "updates" / "quarn-brenk.tar.gz").string(); }
   bool PartialLeft() const { return fs::exists(Target() + ".partial"); }
+  // The reply has a body of its own, which must show up neither in the file nor in the progress.
+  static testing::Reply RedirectTo(const std::string& url) {
+    return {.status = 302, .headers = {{"Location", url}}, .body = "moved"};
+  }
+  // The URLs that reached the transport, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> urls;
+    for (const auto& request : transport_->Seen()) urls.push_back(request.url);
+    return urls;
+  }
 
   testsupport::TempDir dir_;
   clock::FakeClock clock_;
@@ -121,6 +136,23 @@
   ASSERT_TRUE(Download(DigestOf(kBody)));
   EXPECT_EQ(transport_->Count(kURL), 1);
   EXPECT_TRUE(reports_.empty());
+}
+
+// The target still holds the file of an earlier release. Its digest is not the one asked for, so it
+// must neither be returned as it is nor stand in the way of the new one.
+TEST_F(DownloadTest, ReplacesAnOlderArtifact) {
+  const std::string older = "older build";
+  transport_->Set(kURL, {.body = older});
+  ASSERT_TRUE(Download(DigestOf(older)));
+  ASSERT_EQ(testsupport::ReadFile(Target()), older);
+
+  transport_->Set(kURL, {.body = kBody});
+  auto path = Download(DigestOf(kBody));
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, Target());
+  EXPECT_EQ(testsupport::ReadFile(Target()), kBody);
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_EQ(transport_->Count(kURL), 2);
 }
 
 TEST_F(DownloadTest, WithoutALengthTheTotalIsUnknown) {
@@ -149,13 +181,18 @@
   // The third claims 2 << 30 bytes while sending five, so the limit is tested without a large
   // body.
   for (const auto& c : cases) {
-    transport_->Set(kURL, c.reply);
-    auto path = Download(c.sha);
-    ASSERT_FALSE(path) << c.error;
-    EXPECT_EQ(path.error().Message(), c.error);
-    EXPECT_FALSE(PartialLeft()) << c.error;
-    // All cases share one target folder, so a file left by one would also disturb the next.
-    EXPECT_FALSE(fs::exists(Target())) << c.error;
+    // Once directly and once with the same reply behind a redirect; the outcome must not differ.
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "redirected" : "direct");
+      transport_->Set(kMovedURL, c.reply);
+      transport_->Set(kURL, moved ? RedirectTo(kMovedURL) : c.reply);
+      auto path = Download(c.sha);
+      ASSERT_FALSE(path) << c.error;
+      EXPECT_EQ(path.error().Message(), c.error);
+      EXPECT_FALSE(PartialLeft()) << c.error;
+      // All cases share one target folder, so a file left by one would also disturb the next.
+      EXPECT_FALSE(fs::exists(Target())) << c.error;
+    }
   }
 }
 
@@ -173,6 +210,75 @@
   EXPECT_TRUE(transport_->Seen().empty());
 }
 
+TEST_F(DownloadTest, FollowsARedirectToTheArtifact) {
+  transport_->Set(kURL, RedirectTo(kMovedURL));
+  transport_->Set(kMovedURL, {.body = kBody});
+  auto path = Download(DigestOf(kBody));
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, Target());
+  EXPECT_EQ(testsupport::ReadFile(Target()), kBody);
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_THAT(Asked(), ElementsAre(kURL, kMovedURL));
+  // The update client checks every target itself, so the transport must not follow on its own.
+  for (const auto& request : transport_->Seen()) EXPECT_FALSE(request.follow_redirects);
+
+  // Progress is about the artifact, never about the redirect's own short body.
+  const auto redirect_size = static_cast<std::int64_t>(RedirectTo(kMovedURL).body.size());
+  const auto size = static_cast<std::int64_t>(kBody.size());
+  ASSERT_FALSE(reports_.empty());
+  for (const auto& [written, total] : reports_) EXPECT_NE(total, redirect_size);
+  EXPECT_EQ(reports_.back(), std::make_pair(size, size));
+
+  // The stored file is kept without asking even the first URL again.
+  ASSERT_TRUE(Download(DigestOf(kBody)));
+  EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(DownloadTest, RefusesARedirectToPlainHttp) {
+  // The plain address would serve the right bytes, so only its scheme can be the cause.
+  const std::string plain = "http" + kMovedURL.substr(std::string_view("https").size());
+  transport_->Set(kURL, RedirectTo(plain));
+  transport_->Set(plain, {.body = kBody});
+  auto path = Download(DigestOf(kBody));
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error().Message(),
+              HasSubstr("update URL must be absolute HTTPS without credentials or fragment"));
+  EXPECT_THAT(Asked(), ElementsAre(kURL));
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(DownloadTest, StopsAnEndlessRedirectChain) {
+  transport_->Set(kURL, RedirectTo(kURL));
+  auto path = Download(DigestOf(kBody));
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error().Message(), HasSubstr("stopped after 10 redirects"));
+  EXPECT_LE(transport_->Count(kURL), 10);
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(DownloadTest, ACanceledDownloadCanBeRepeated) {
+  transport_->Set(kURL, {.body = kBody});
+  transport_->Hold(kURL);
+  auto cancelable = WithCancel(Context::Background());
+  auto pending = std::async(std::launch::async, [&] { return Download(DigestOf(kBody), cancelable.first); });
+  // Not an ASSERT: leaving the test here would wait for ever on the request that is still held.
+  EXPECT_TRUE(transport_->WaitForCount(kURL, 1));
+  cancelable.second();
+  auto path = pending.get();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().Is(ErrCanceled)) << path.error().Message();
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_FALSE(fs::exists(Target()));
+
+  transport_->Release();
+  path = Download(DigestOf(kBody));
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(testsupport::ReadFile(Target()), kBody);
+  EXPECT_EQ(transport_->Count(kURL), 2);
+}
+
 TEST_F(DownloadTest, ATransportFailureIsWrapped) {
   auto path = Download(DigestOf(kBody));  // no route set
   ASSERT_FALSE(path);
